The table that the score command prints shows each experiment's shares and their sum, but not what Cx, Cs and Cp each contribute over all experiments. With several experiments, users must add the columns by hand to see which variable dominates the score. Show those column totals below the experiments when there is more than one. A table for a single experiment should stay as it is.

TableOf writes one line per experiment: its number, the three shares, and a fourth column with their sum. The score follows directly after the last experiment. The table can therefore be read across, which tells how much one experiment contributes, but not down, which would tell how much one variable contributes over all experiments. That second figure matters when someone tries parameter values by hand, because a poor fit of Cp in every experiment is easy to overlook when it is spread over several lines.

I add up the shares in the loop that already visits them and print the totals as one more line in the same columns. Its label is the existing text TextId::Sum, which already heads the fourth column, so both languages are served without a new text. The total line needs the same padding, the same kEight format and the same fourth column as an experiment's line, so I move that formatting into one small function and use it for both. Writing the formatting loop a second time would let the two drift apart. I keep to the table, since a program that reads the JSON form can probably do this addition itself.

Take two experiments numbered 1 and 2, with shares 0.1, 0.2, 0.3 and 0.05, 0.05, 0.1. At present the lines end in 0.60000000 and 0.20000000, and the score comes next. With the change, a line labelled with the Sum text stands between them and the score, reading 0.15000000, 0.25000000, 0.40000000 and 0.80000000. With experiment 1 alone, a total line would only repeat the line above it, so I print it only when lists.Count() is greater than 1.

The totals are taken from the unrounded shares, so a total's last decimal can differ from the sum of the printed figures. The score still comes from fit.score through ShortestText, so it usually shows more digits than the total line, and I do not promise that the two agree to the last bit. A test should pin down the total line for two experiments, its position before the score, and its absence for one experiment. Any test that compares a whole table for several experiments would have to expect the extra line, which still has to be checked.

@@ -20,6 +20,15 @@
 
 constexpr Decimals kEight{8, 8};
 constexpr std::size_t kWidth = 14;
+
+// One line of the table: the label, the three shares, and their sum as the fourth column.
+std::string ShareRow(std::string_view label, const PerVariable<double>& share) {
+  const auto& [Cx, Cs, Cp] = share;
+  std::string text = Left(label, kWidth);
+  for (const double value : {Cx, Cs, Cp, Cx + Cs + Cp})
+    text += Right(Formatted(value, kEight, '.'), kWidth);
+  return text + "\n";
+}
 
 // The parameter must be used by the model only when a model is set. With none, any fittable
 // parameter is accepted.
@@ -50,14 +59,16 @@
   std::string text = Left(say(TextId::ExperimentColumn), kWidth);
   for (const std::string_view heading : {"Cx", "Cs", "Cp"}) text += Right(heading, kWidth);
   text += Right(say(TextId::Sum), kWidth) + "\n";
+  PerVariable<double> total;
   for (int place = 1; place <= lists.Count(); ++place) {
-    const auto& [Cx, Cs, Cp] = fit.experiments.at(static_cast<std::size_t>(place) - 1).share;
-    text += Left(std::to_string(lists.At(place).number), kWidth);
-    // The fourth column is the sum of the experiment's three shares.
-    for (const double value : {Cx, Cs, Cp, Cx + Cs + Cp})
-      text += Right(Formatted(value, kEight, '.'), kWidth);
-    text += "\n";
+    const auto& share = fit.experiments.at(static_cast<std::size_t>(place) - 1).share;
+    text += ShareRow(std::to_string(lists.At(place).number), share);
+    total.Cx += share.Cx;
+    total.Cs += share.Cs;
+    total.Cp += share.Cp;
   }
+  // For a single experiment the totals would only repeat its line.
+  if (lists.Count() > 1) text += ShareRow(say(TextId::Sum), total);
   return text + say(TextId::Score) + " = " + ShortestText(fit.score) + "\n";
 }
 
